The install and removal tests can pass without the question they are about ever being asked. A drop that raised no preview would satisfy the declined-preview test, and a mod removed without asking would satisfy the removal checks. The armed answer would also keep waiting after its test ended, so it could answer a question raised by a later test and make the failure appear there. The drop and removal tests should fail when the expected kind of question was not asked, and an unused answer should not outlive its test.

AnswerNextQuestion creates a QTimer that looks every 20 ms for a modal ConfirmWindow and clicks its confirm or cancel label. If it finds no such window, the lambda returns and waits for the next tick. Nothing reports back to the test whether a question was ever found. The only trace is readmeSeen, which is compared after the install in aDroppedModIsInstalledSelectedAndRemovable, and which keeps its old value when nothing is answered.

aDeclinedPreviewInstallsNothing shows the gap most clearly. It arms a no, drops the UMOD, waits 300 ms, checks that no modal widget is active and then checks that the FreshMod folder does not exist. Suppose the drop is ignored after the drag was accepted, so no preview opens. There is no modal widget and no folder, so under the present lines the test passes, although nothing was declined. The test claims to cover the answer no, but it would accept a program that never asks.

The removal steps have the same weakness from the other side. After Click(window.removeMod), the tests check that the mod's file or folder is gone. A program that deleted the mod at once, without a RemoveQuestion, would meet those checks. Asking before deleting files is the point of that window, so I want the tests to notice if the question disappears.

There is a second fault in the timer's lifetime. Its parent is the test object, and until that object is destroyed it is deleted only when it has answered something. If a question does not come, the timer keeps ticking when cleanup runs and in the tests that follow. Take a removal that does not ask, in theDescriptionOfARemovedModGoesWithIt: its armed yes is still ticking when aDeclinedPreviewInstallsNothing opens its preview. That yes may then reach the preview before the no does, and the failure is reported in a test that did nothing wrong.

I record which question was answered in a QString called questionSeen, set from the question's objectName next to readmeSeen and before the click that closes the window. ConfirmWindow documents its object names as "InstallPreview" and "RemoveQuestion", so the name says both that a question was asked and which kind it was. A plain bool or a counter would be slightly smaller, but it would accept a removal question where an install preview belongs. Arming an answer clears both strings, so a value left by an earlier question cannot satisfy a later comparison.

For the lifetime, I hold the timer in a std::unique_ptr member, questionPoll. Arming the next answer replaces it, and cleanup resets it before it destroys the windows. The lambda only stops the timer once it has a question, and does not destroy it, because that would delete the object while its own timeout signal is being delivered. The stop still matters: the timer must not answer a second question before its owner lets it go. I also considered keeping the parented timer and calling findChildren in cleanup, but a named member makes the owner plain and leaves no room for two armed answers at once.

The place of each check depends on when the question is answered. The removal completes inside the click, as the existing comment says, so QCOMPARE on questionSeen can follow Click directly. After a drop, the two installing tests already wait with QTRY_COMPARE for the title "Fresh Mod". Once that title shows, the preview must have been answered, so a plain QCOMPARE is enough there as well. The declined test has no such signal, so it uses QTRY_COMPARE on questionSeen itself.

I keep the 300 ms wait in the declined test. Its present purpose, giving the poll time to find the question, is taken over by the new comparison. It still has a use, though: if an install went on in spite of the no, it needs a moment to create the folder before the test looks for it. The comment on the wait therefore has to change, and so does the one that explains the timer's parent.

With the new lines, the ignored drop from before gives a different result. questionSeen is empty after arming and stays empty, so the comparison with "InstallPreview" times out and the declined test fails where the fault is. In the ordinary case, the poll finds the preview, stores "InstallPreview", clicks cancel, and the test goes on to the same checks as today. For a removal, the value goes from "InstallPreview" to empty when the second answer is armed, and then to "RemoveQuestion".

These tests are themselves what pins the behaviour down, so I add no separate case for the helper. Every check that exists today stays in place. The new ones rely on the main window building its questions under the two documented names, which is probably so, since ApplyCaptions picks a window's captions by that same object name.

@@ -33,26 +33,34 @@
     // Set by AnswerNextQuestion just before it answers, and compared after an install to check how
     // the readme was shown.
     QString readmeSeen; // in the last question answered
+    // Set along with readmeSeen, and compared after a drop or a click to check that it raised a
+    // question, and the right one. Empty while the armed answer has met no question.
+    QString questionSeen; // the object name of the last question answered
+    // Looks for the question to answer. Arming the next answer replaces it and cleanup drops it,
+    // so an answer that met no question cannot reach one raised by a later test.
+    std::unique_ptr<QTimer> questionPoll;
 
     // Answers the next install or removal question with a click on its command once it is up.
+    // What was seen of an earlier question is forgotten here, so that it cannot pass for this one.
     void AnswerNextQuestion(bool yes) {
+        readmeSeen.clear();
+        questionSeen.clear();
         // Polling is needed because the question runs its own event loop, and the drop or click
         // that opens it does not return until it is answered. A timer started beforehand keeps
-        // firing inside that loop. With this test object as its parent, the timer is freed along
-        // with it even if no question ever appears.
-        auto* poll = new QTimer(this);
-        poll->setInterval(20);
-        connect(poll, &QTimer::timeout, this, [this, poll, yes] {
+        // firing inside that loop.
+        questionPoll = std::make_unique<QTimer>();
+        questionPoll->setInterval(20);
+        connect(questionPoll.get(), &QTimer::timeout, this, [this, yes] {
             // There is no question yet, or the modal widget is something else: wait for the next
             // 20 ms tick.
             auto* question = qobject_cast<ConfirmWindow*>(QApplication::activeModalWidget());
             if (!question)
                 return;
-            // The timer is stopped and deleted once control returns to the event loop, so it
-            // cannot fire again and answer a second question by mistake.
-            poll->deleteLater();
-            poll->stop();
+            // The timer is stopped so that it cannot fire again and answer a second question by
+            // mistake. It is not destroyed here, inside its own signal.
+            questionPoll->stop();
             // Read before the click, because the click closes the question.
+            questionSeen = question->objectName();
             readmeSeen = question->readmeText->toPlainText();
             // When files would be replaced, Install is passed over until this box is ticked (see
             // previewKeys), so a yes has to tick it first.
@@ -60,7 +68,7 @@
                 question->replaceBox->setChecked(true);
             Click(yes ? question->confirm : question->cancel);
         });
-        poll->start();
+        questionPoll->start();
     }
 
     // Writes a small UMOD into the fixture's temporary folder and returns its path. It uses the
@@ -130,8 +138,12 @@
     void initTestCase() { fixture.IsolateEnvironment(); }
     // Runs before each test and gives it a fresh game.
     void init() { fixture.Reset(); }
-    // Destroys the windows, so the next Start builds new ones.
-    void cleanup() { fixture.windows.reset(); }
+    // Drops an answer still waiting for its question, then destroys the windows, so the next
+    // Start builds new ones.
+    void cleanup() {
+        questionPoll.reset();
+        fixture.windows.reset();
+    }
 
     // Every row starts from the window just shown. With files to replace, the focus starts on the
     // box, and pressing Return there ticks it rather than answering. An answer of -1 means the
@@ -382,6 +394,8 @@
         // QTRY_COMPARE because the install may finish after Drop returns. It polls until the new
         // mod's title shows.
         QTRY_COMPARE(window.bigTitle->text(), QStringLiteral("Fresh Mod"));
+        // The mod was installed after its preview, not without asking.
+        QCOMPARE(questionSeen, QStringLiteral("InstallPreview"));
         // The name line comes first, then the readme's text, with its direction mark written out
         // as "<U+202E>" so it cannot turn the shown text around.
         QCOMPARE(readmeSeen, QStringLiteral("Help\\Fresh.txt\nRun Fresh<U+202E>txt.exe\n"));
@@ -394,6 +408,8 @@
         // The removal happens within this click: the checks below follow it directly, with no
         // waiting.
         Click(window.removeMod);
+        // Files are deleted only after the removal question.
+        QCOMPARE(questionSeen, QStringLiteral("RemoveQuestion"));
         QVERIFY(!QFileInfo::exists(fixture.game + QStringLiteral("System/Fresh.u")));
         // Only Alpha is left.
         QCOMPARE(window.modListBox->count(), 1);
@@ -421,6 +437,7 @@
         AnswerNextQuestion(true);
         Drop(window, WriteUmod());
         QTRY_COMPARE(window.bigTitle->text(), QStringLiteral("Fresh Mod"));
+        QCOMPARE(questionSeen, QStringLiteral("InstallPreview"));
         Click(window.descriptionBox);
         // Loaded gives null when no such window is loaded, hence the check for null before reading
         // it.
@@ -430,6 +447,7 @@
 
         AnswerNextQuestion(true);
         Click(window.removeMod);
+        QCOMPARE(questionSeen, QStringLiteral("RemoveQuestion"));
         QVERIFY(!QFileInfo::exists(fixture.game + QStringLiteral("FreshMod")));
         // Fetched again because the removal may have destroyed the popup, which would leave the
         // earlier pointer dangling.
@@ -447,8 +465,11 @@
         MainWindow& window = fixture.Start();
         AnswerNextQuestion(false);
         Drop(window, WriteUmod());
-        // Gives the 20 ms poll time to find the question and cancel it, before waiting for the
-        // modal widget to go.
+        // The preview has to come up and be declined: a drop that asks nothing would install
+        // nothing either, and pass the checks below.
+        QTRY_COMPARE(questionSeen, QStringLiteral("InstallPreview"));
+        // Gives an install that went on in spite of the answer time to leave its folder, before
+        // waiting for the modal widget to go.
         QTest::qWait(300);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         // A cancelled preview leaves no mod folder behind.
